The object factory tests confirm that a reused copy of a template gets its position back, but only by reading it after Instantiate has returned. A component that reads its transform or parent in Awake could therefore see the previous copy's placement, or the template's instead of the caller's, and the tests would still pass. Please cover placement at the moment a reused copy wakes: at a requested position and rotation, with and without a parent, and at the template's own placement when none is requested. Pop-ups depend on this, and a mistake would be hard to spot in play.

The probe component in this test records its hooks as text. Awake calls Hear, which appends the label, a dot and the hook name to the list behind gHeard. That shows the order of the hooks and which label each one saw, but nothing about where the object was. The only position check on the reused copy reads second.transform().position() after Instantiate has returned and expects (1, 2, 0).

The order of placing and waking matters because Awake is where a component typically captures its starting point, for example the height a damage number rises from. The factory's contract is that a copy is placed at its pose, in world space, before it wakes, and that a copy taken from the pool is exactly what a new one would be. A reused tree is where this is most likely to go wrong, since it still holds a transform and a parent link from its former life until something resets them.

Here is a concrete input. Suppose a retired PopUp is taken again with the requested position (5, 6, 0), and suppose the factory woke it first and moved it afterwards. The present Awake records "hit.Awake" whether the object stands at (1, 2, 0) or at (5, 6, 0), and a later read of the transform gives (5, 6, 0) in both cases. With the probe noting its position inside Awake, the wrong order yields (1, 2, 0) against an expected (5, 6, 0), and the check fails.

I could put the position into the heard strings instead. That would need float formatting and would change the expected strings of the existing comparison, which is about hook order and labels. Separate members with accessors keep that comparison as it is and let me compare Vector3 and Quaternion values directly. So the probe gets awakePosition, awakeRotation and awakeParent, which Awake fills before it calls Hear. They are plain members with defaults, like updates_, so rebuilding the component clears them, and they are not reflected fields that a template could set.

The existing reuse test gains one expectation: the second copy's position during Awake must be (1, 2, 0), the same value its transform is checked for afterwards. The remaining combinations go into a new table-driven test that passes a single storage slot from case to case. It first creates and destroys one copy to fill the pool. Then each case asserts that exactly one copy is retired and that Instantiate returns that same object, so that no case can pass by quietly building a new tree.

The order of the cases is deliberate. The first asks for (5, 6, 0) with no parent, the second for (-3, 4, 0) under a holder, and the third asks for nothing. A parent or pose left over from the second case would therefore show up in the third, which must wake at (1, 2, 0), unrotated and with no parent. The holder stands at (10, 0, 0), so the second case also distinguishes world from local space: if the pose were stored as a local position, the copy would wake at (7, 4, 0) instead of (-3, 4, 0).

The comparisons are exact, so the inputs have to survive the arithmetic without rounding. The positions are small whole numbers, and the holder is only moved, never turned or scaled. For the rotation I use the quaternion (0, 0, 1, 0), a half turn about z, instead of calling Quaternion::Euler, because a sine or cosine would probably leave a tiny residue that == does not forgive. Multiplying this quaternion by an identity parent rotation leaves it equal, since a negative zero compares equal to zero.

I also check the world position of the copy's child. Transforms keep their world matrix from one read to the next, and a pooled tree keeps its addresses, so a child could in principle return a matrix from the copy's former life. The template gives the child no position of its own, so I expect it at its parent's origin, and it must therefore report the same world position as the root. Reading it in each case means there is a previous matrix to go stale in the next one.

One combination stays out of the table: a parent with no requested pose. I expect the copy to keep the template's numbers as local values there, but the contract I know only promises world placement when a pose is given, and a test should not settle that question by accident. The third case therefore passes neither a pose nor a parent.

After the loop, the holder must have no children, which confirms that retiring the parented copy unlinked it. The test relies on Awake running inside Instantiate, so no frame is needed between creating a copy and checking it. The opening comment lists what the tests cover, so it has to mention placement on waking too. Production code is not affected.

@@ -2,8 +2,9 @@
  * Checks how the engine reuses destroyed copies of a template: a destroyed copy is retired, and
  * the next Instantiate of that template takes it again with its fields, names, tag and position
  * reset. A probe component logs its hooks through a global pointer into the fixture's list, so
- * that their order and the label they saw can be compared. Further tests cover which copies are
- * not kept and that a warm pool allocates nothing.
+ * that their order and the label they saw can be compared; it also notes how its object was placed
+ * when Awake ran. Further tests cover where a reused copy wakes, which copies are not kept and that
+ * a warm pool allocates nothing.
  */
 #include "platform/core/object_factory.h"
 
@@ -28,8 +29,17 @@
  public:
   std::string label;
   int updatesSeen() const { return updates_; }
-
-  void Awake() override { Hear("Awake"); }
+  // The object's world placement and parent at the moment Awake ran.
+  const Vector3& awakePosition() const { return awakePosition_; }
+  const Quaternion& awakeRotation() const { return awakeRotation_; }
+  const GameObject* awakeParent() const { return awakeParent_; }
+
+  void Awake() override {
+    awakePosition_ = transform().position();
+    awakeRotation_ = transform().rotation();
+    awakeParent_ = gameObject().parent();
+    Hear("Awake");
+  }
   void Start() override { Hear("Start"); }
   void Update() override { ++updates_; }
   void OnDestroy() override { Hear("OnDestroy"); }
@@ -39,6 +49,9 @@
     if (gHeard != nullptr) gHeard->push_back(label + "." + hook);
   }
   int updates_ = 0;
+  Vector3 awakePosition_;
+  Quaternion awakeRotation_;
+  const GameObject* awakeParent_ = nullptr;
 };
 
 // Registers during static initialisation, so the name is known before a template's JSON asks for
@@ -101,6 +114,7 @@
   EXPECT_EQ(second.child(0).name(), "Text");
   EXPECT_EQ(second.child(0).GetComponent<TextMesh>()->text, "0");
   EXPECT_EQ(second.transform().position(), (Vector3{1, 2, 0}));
+  EXPECT_EQ(again.awakePosition(), (Vector3{1, 2, 0})) << "back in place before Awake ran";
   EXPECT_EQ(second.tag(), "Untagged");
   engine.Run(2);
   EXPECT_EQ(again.updatesSeen(), 2) << "its own state starts over";
@@ -108,6 +122,48 @@
   // back before Awake ran.
   EXPECT_EQ(heard, (std::vector<std::string>{"hit.Awake", "hit.Start"}));
   EXPECT_EQ(engine->Find("PopUp"), &second);
+}
+
+TEST_F(ObjectFactoryTest, ARetiredCopyIsPlacedBeforeItWakes) {
+  const GameObject* popUp = engine->content().Template("PopUp");
+  ASSERT_NE(popUp, nullptr);
+  GameObject& holder = engine->CreateObject("Holder");
+  holder.transform().SetPosition({10, 0, 0});
+  // About z, and made of whole numbers, so that the comparisons below can be exact.
+  const Quaternion halfTurn{0, 0, 1, 0};
+  struct Case {
+    const char* what;
+    bool posed;
+    GameObject* parent;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  // Each case reuses the copy the one before it left, so a pose or parent that stuck would show.
+  const Case cases[] = {
+      {"at a pose", true, nullptr, {5, 6, 0}, halfTurn},
+      {"at a pose under a parent", true, &holder, {-3, 4, 0}, halfTurn},
+      {"as the template has it", false, nullptr, {1, 2, 0}, Quaternion::Identity()},
+  };
+  // Leaves a copy in the pool for the first case.
+  GameObject& first = engine->Instantiate(*popUp);
+  engine->Destroy(&first);
+  engine.Run(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(engine->RetiredCopies(*popUp), 1u);
+    GameObject& copy = c.posed ? engine->Instantiate(*popUp, c.position, c.rotation, c.parent)
+                               : engine->Instantiate(*popUp);
+    EXPECT_EQ(&copy, &first);
+    const auto& probe = *copy.GetComponent<PopUpProbe>();
+    EXPECT_EQ(probe.awakePosition(), c.position);
+    EXPECT_EQ(probe.awakeRotation(), c.rotation);
+    EXPECT_EQ(probe.awakeParent(), c.parent);
+    // The child sits at its parent's origin; a world matrix kept from the former copy would not.
+    EXPECT_EQ(copy.child(0).transform().position(), c.position);
+    engine->Destroy(&copy);
+    engine.Run(1);
+  }
+  EXPECT_EQ(holder.childCount(), 0u);
 }
 
 TEST_F(ObjectFactoryTest, OnlyCopiesOfTemplatesThatKeptTheirShapeAreKept) {
